In `ThreeLineBreak`, the chart direction is a bare `int8_t` where 0 means "none yet". Inside `update`, a second `int8_t` uses the same numbers, but there 0 means "this close adds no line". A reader has to keep both meanings of 0 apart and decode `direction >= 0` as "up, or not decided yet". Please make the code state up, down and the absence of each explicitly, and make the rule for adding a line readable apart from the state change. The values that `update` returns must stay the same. The type of the public `direction` member may change.

`ThreeLineBreak` keeps its direction in a plain integer. `direction` is an `int8_t` whose comment explains the coding: 0 none yet, +1 up, -1 down. `update` declares a second `int8_t`, `added`, with the same coding except that its 0 means the current close adds no line. The two zeros are different facts, yet they look identical, and the assignment `direction = added` is safe only because it sits under `if (added != 0)`. Nothing in the types says so.

The hardest line to read is `if (direction >= 0)`. It looks like a numeric test, but it covers two states, an up chart and a chart that has no direction yet. That second case is a real rule: the second close is judged as if the chart were going up, so it is compared with the newest line first and then with `lowest()`. Nobody would guess this from the comparison, and no comment there mentions it. I want the code to say it.

I make the direction a small scoped enumeration with only `Down` and `Up`, and express absence with `std::optional`, which this class already uses for `last` and for the result of `update`. `direction` is then empty until a close adds a line to the first one, and the decision about a close yields either a `Direction` or nothing. The enumerators keep the numbers -1 and 1, because those are the numbers the indicator returns, and the explicit `static_cast<double>` works on a scoped enumeration just as it does on an integer.

The alternative is a third enumerator for "none". That gives the numbers names, but it leaves one `None` standing for both "no direction yet" and "no line added", which is the confusion I want to remove, and it still permits storing `None` into a chart that already has a direction. Folding the up and down branches into one by multiplying prices with the sign is shorter, but it brings the arithmetic on direction codes back, and the two mirrored rules are easier to check when they are written out.

I also move the decision into a const member, `line_added_by`, that takes the close and reads the state without changing it. Early returns fit there, so the mutable `added` disappears, and `update` is left with applying the result: set `direction`, push the close, return the value. I test for `Direction::Down` first, since that is the one state with the opposite rules. Comparing an empty optional with `Direction::Down` gives false, so a chart without a direction takes the same branch as an up chart, which is what `direction >= 0` does today. The order of the comparisons within each branch stays, so `lowest()` or `highest()` is still called only when the close has not passed the newest line.

Take three kept lines and the closes 10, 12, 11, 9. Today 10 is stored and nothing is returned. 12 is above 10, so `added` is 1 and the result is 1.0. 11 is neither above 12 nor below the lowest line 10, so `added` stays 0 and the result is 1.0 again. 9 is below 10, so `added` is -1 and the result is -1.0. With the new code the decisions for the last three closes are `Up`, empty and `Down`, and the returned values are again 1.0, 1.0 and -1.0.

The early cases deserve the same care. With closes 10 and 10, no strict comparison holds, `direction` stays empty and `update` still returns `std::nullopt`. With closes 10 and 9, the chart without a direction compares 9 with its only line and starts downward, returning -1.0. A NaN close after the first one fails every comparison, so it adds no line and the previous direction is returned, as today.

Callers drive indicators through the `Indicator` interface, whose signatures do not change. `direction` is a public member, however, so I still have to check that no code compares it with an integer; probably none does. A test should pin down the sequence 10, 12, 11, 9, the equal second close, and a first move downward, since that last case depends on the rule for a chart without a direction.

@@ -15,7 +15,12 @@
     std::optional<double> last;
     Ring<double> lines;  // the closes of the last n lines, oldest first
     uint64_t n = 0;
-    int8_t direction = 0;  // 0 none yet, +1 up, -1 down
+    // The direction of a line; its number is the value that the indicator reports.
+    enum class Direction : int8_t {
+        Down = -1,
+        Up = 1,
+    };
+    std::optional<Direction> direction;  // the newest line's; empty while the first close is the only line
 
     static std::expected<ThreeLineBreak, IndicatorError> create(uint64_t n) {
         auto lines = make_window<double>(n);
@@ -43,6 +48,20 @@
         return high;
     }
 
+    // The direction of the line that the close c adds, empty when it adds none. A chart without
+    // a direction yet follows the rules of an up chart. At least one line must be kept.
+    std::optional<Direction> line_added_by(double c) const {
+        const double newest = lines.back();
+        if (direction == Direction::Down) {
+            if (c < newest) return Direction::Down;
+            if (c > highest()) return Direction::Up;
+        } else {
+            if (c > newest) return Direction::Up;
+            if (c < lowest()) return Direction::Down;
+        }
+        return std::nullopt;
+    }
+
     // An input without a candle changes nothing.
     std::optional<double> update(const IndicatorInput& input) override {
         if (!input.candle) return std::nullopt;
@@ -51,21 +70,12 @@
             lines.push(c);
             return std::nullopt;
         }
-        const double newest = lines.back();
-        int8_t added = 0;
-        if (direction >= 0) {
-            if (c > newest) added = 1;
-            else if (c < lowest()) added = -1;
-        } else {
-            if (c < newest) added = -1;
-            else if (c > highest()) added = 1;
-        }
-        if (added != 0) {
+        if (const std::optional<Direction> added = line_added_by(c)) {
             direction = added;
             lines.push_evicting(c);  // more than n lines drop the oldest
         }
-        if (direction == 0) return std::nullopt;
-        const double value = static_cast<double>(direction);
+        if (!direction) return std::nullopt;
+        const double value = static_cast<double>(*direction);
         last = value;
         return value;
     }
